Fix the rectangles a screen reader gets for log text whose caret moves leftward along a row, as it does in Hebrew or Arabic. Today such a character is reported as a one-pixel sliver at its right edge, and a range over such a row shrinks to one pixel as well, so the reader's highlight misses the text. The rectangle should cover the character on the side where it stands, also when it is the last one of a wrapped row, and a range's rectangle should cover its characters in the row. Rectangles for left-to-right text must stay as they are.

The rectangles in this class come from caret boxes. For one character, `characterBox()` takes the caret box at the character's place and the caret box at `character.end`, and when both have the same `top` it sets the width to `std::max(next->left - box->left, 1)`. That expression assumes that the next caret stands to the right. In text that reads right to left the next caret stands to the left, the difference is negative, and the clamp turns it into 1.

Take a row of three Hebrew letters, 10 pixels each, with carets at 34, 24 and 14 and the line's end at 4. For the first letter the present code computes 24 - 34 = -10 and returns a box with left 34 and width 1. The letter itself covers 24 to 34, so the box lies just outside it. The second and third letters fail in the same way, at 24 and 14.

`boxes()` builds on the same assumption. It takes the caret box at the start of the row's part as the left edge and the right edge of the last character's box as the right edge. For the range over the three letters, `first->left` is 34 and the last box is left 14 with width 1, so `right` is 15. The width is `std::max(15 - 34, 1)`, which is again 1. A whole row is reported as one pixel at its right end.

The third place is `widthOf()`, which measures a character alone when there is no next caret on its row. It returns `xOf(text.size())`, the caret after the character, and treats that as the width. For a single right-to-left letter the caret before it is the one on the right, so the caret after it is probably at 0 and the result is clamped to 1. The width is really the distance between the two carets, and its sign tells which way the character runs.

So I want a signed advance instead of a width that is assumed to go right. A small file-local function, `beside()`, takes the caret box and an advance and builds the box to the right of the caret, or to the left when the advance is negative. The clamp to 1 stays there, applied to the absolute value, so a character without any width still gets a box. `widthOf()` then returns `xOf(text.size()) - xOf(0)`, and its comment says that a negative result means the character reaches left. It is a private member, so the new meaning does not reach other classes, and its signature can stay.

With that, the first Hebrew letter has an advance of -10 and gets left 24 and width 10. The second gets left 14 and the third left 4, both 10 wide. If the row wraps after the third letter, the next caret is on another row, the letter is measured alone, and an advance of -10 gives the same box at left 4.

One case needs more than the sign, and it is a row that mixes directions. Suppose the row has "ab" followed by three Hebrew letters, with carets at 4 and 14 for "ab", then 54, 44 and 34, and the caret at the line's end at 54. The last Hebrew letter covers 24 to 34, but its next caret is 20 pixels to the right of its own. The distance between the carets says nothing about this letter, because the text turned around there.

I can recognise that turn from the caret before. If the previous place stands on the same row and further right, while the next one is also further right, the character is at a turning point and I measure it alone. For the letter at 34 the previous caret is at 44, so the measured advance of -10 is used and the box is left 24 with width 10. The present code returns left 34 with width 20 there, which covers the other two letters instead.

Measuring each character alone to learn its direction would be the more uniform rule, but it costs a layout per character, and joined scripts have different shapes when a letter stands alone. The distance between two neighbouring carets is the better measure wherever the text keeps its direction. A table of right-to-left code points would avoid the layout, but it would repeat knowledge that the front-end's layout already has, and it would say nothing about blanks and signs.

For ranges, taking the first and last character is not enough even with correct character boxes. In the mixed row, the range over all five characters starts at 4, but its last letter ends at 34, while the first Hebrew letter reaches 54. I therefore join the boxes of the row's characters that lie in the range. `joined()` takes the smaller left and the larger right edge, which gives 4 to 54 here and 4 to 34 for the purely Hebrew row.

This walk costs more than two lookups per row. It stays bounded, because the outer loop already starts no earlier than `screen.begin` and ends at `screen.end`, so it visits only characters on screen. The inner loop stops when a character has no box or does not advance. A row that ends at or before `at` gives an empty walk, so the single check for an empty result also covers the old test on `row.end`, and the outer loop still cannot run forever.

Left-to-right text must give exactly the same numbers. There the carets never go back, so the advance is not negative, the previous caret is never further right, and `beside()` returns the old left edge with the old width. In the joined box, an inner character ends either at the next caret or one pixel past its own, and neither is beyond the last character's right edge. The union is therefore the old span from first to last. `widthOf()` also agrees as long as `xOf(0)` is 0 for such a character, which follows from x being counted from the left of its row.

Two limits remain. A left-to-right character directly before a right-to-left run still takes the distance to the next caret, as it does now, so its box can be too wide. A blank at the end of a wrapped Hebrew row, measured alone, probably counts as running right, which puts its box over its neighbour. Neither is worse than today, and a line end keeps its blank width to the right of the caret.

The accessibility code passes `characterBox()` on for an offset, so it needs no change of its own. The existing tests pin the left-to-right boxes, and they should pass as they are. A new test needs metrics whose carets run leftward, and should check the three-letter row both per character and as a range, the last letter of a wrapped row, and the mixed row with its turn at 34. How the real front-ends place carets at such a turn still has to be checked against those values.

@@ -4,7 +4,8 @@
  * first, so unitAt() only ever sees a place at a character's start. at(), before(), after() and
  * enclosing() build on it, step() and moveBy() walk unit by unit, and move() shifts a whole range.
  * characterBox() and boxes() build rectangles from the model's caret boxes, so only rows on screen
- * give any. The class keeps no state of its own beyond the model reference.
+ * give any. Where the caret runs leftward along a row, as in Hebrew or Arabic, a character's box
+ * reaches left from its caret. The class keeps no state of its own beyond the model reference.
  */
 #include "app/logview/TextNavigation.h"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 
 namespace zor {
+
+namespace {
+
+// The box that reaches `advance` pixels from `caret`: to its right, or to its left when negative.
+// It is at least one pixel wide, so that a character without width has a box too.
+ViewBox beside(const ViewBox& caret, int advance) {
+  const int width = std::max(std::abs(advance), 1);
+  const int left = advance < 0 ? caret.left - width : caret.left;
+  return {left, caret.top, width, caret.height};
+}
+
+// The smallest box that holds both `a` and `b`, two boxes of the same row.
+ViewBox joined(const ViewBox& a, const ViewBox& b) {
+  const int left = std::min(a.left, b.left);
+  const int right = std::max(a.right(), b.right());
+  return {left, a.top, right - left, a.height};
+}
+
+}  // namespace
 
 std::size_t TextNavigation::size() const {
   const Log* log = model_.log();
@@ -125,8 +146,9 @@
   return moved;
 }
 
-// A character measured alone, where the row gives no next place to
-// measure to: the last one of a wrapped row.
+// A character measured alone, where the next place does not tell its width:
+// the last one of a wrapped row, or one where the row's text changes
+// direction. Negative when the character reaches left from its caret.
 int TextNavigation::widthOf(TextRange character) const {
   const Log& log = *model_.log();
   // A character that begins at its line's end is the line end, shown as wide as a blank.
@@ -135,10 +157,10 @@
   }
   const std::u16string_view text =
       std::u16string_view(log.text()).substr(character.begin, character.end - character.begin);
-  // Laid out alone at a width too large to wrap, the caret after the character stands at its
-  // width; 1 is the least width given.
+  // Laid out alone at a width too large to wrap, the character lies between the carets before and
+  // after it; the one after is the left one when the character reads right to left.
   const auto alone = model_.metrics().layOut(character.begin, text, INT_MAX / 2);
-  return std::max(alone->xOf(text.size()), 1);
+  return alone->xOf(text.size()) - alone->xOf(0);
 }
 
 std::optional<ViewBox> TextNavigation::characterBox(std::size_t offset) {
@@ -153,11 +175,21 @@
     return box;
   }
   const auto next = model_.caretBoxAt(character.end);
-  // When the next place stands on the same row, the width is the distance between the two carets;
-  // at a wrapped row's end, or on another row, the character is measured alone.
-  box->width =
-      next && next->top == box->top ? std::max(next->left - box->left, 1) : widthOf(character);
-  return box;
+  // At a wrapped row's end, or with the next place on another row, the character is measured alone.
+  if (!next || next->top != box->top) {
+    return beside(*box, widthOf(character));
+  }
+  // On the same row the character lies between the two carets, whichever of them is the left one.
+  const int advance = next->left - box->left;
+  // When the caret came leftward to this place and leaves it rightward, the text changes direction
+  // here: the next caret belongs to another run, and its distance is not this character's width.
+  if (advance > 0 && place > 0) {
+    const auto previous = model_.caretBoxAt(placeAt(place - 1));
+    if (previous && previous->top == box->top && previous->left > box->left) {
+      return beside(*box, widthOf(character));
+    }
+  }
+  return beside(*box, advance);
 }
 
 std::vector<ViewBox> TextNavigation::boxes(TextRange range) {
@@ -179,17 +211,25 @@
   const std::size_t to = std::min(end, screen.end);
   for (std::size_t at = std::max(begin, screen.begin); at < to;) {
     const TextRange row = model_.unitAt(at, TextUnit::Row);
-    const auto first = model_.caretBoxAt(at);
-    // The walk stops when a row is off screen or gives no progress, which would otherwise loop
-    // forever.
-    if (!first || row.end <= at) {
+    const std::size_t stop = std::min(to, row.end);
+    // A later character may stand further left than an earlier one, so the row's box joins the boxes
+    // of its characters in the range instead of reaching from the first to the last.
+    std::optional<ViewBox> covered;
+    for (std::size_t place = at; place < stop;) {
+      const auto character = characterBox(place);
+      const std::size_t next = model_.unitAt(place, TextUnit::Character).end;
+      if (!character || next <= place) {
+        break;
+      }
+      covered = covered ? joined(*covered, *character) : *character;
+      place = next;
+    }
+    // Nothing is covered when a row is off screen or ends at or before `at`; the walk stops there,
+    // as it would otherwise loop forever.
+    if (!covered) {
       break;
     }
-    // The last character of the range in this row gives the box's right edge; without its box, the
-    // box is one pixel wide.
-    const auto last = characterBox(std::min(to, row.end) - 1);
-    const int right = last ? last->left + last->width : first->left + 1;
-    found.push_back({first->left, first->top, std::max(right - first->left, 1), first->height});
+    found.push_back(*covered);
     at = row.end;
   }
   return found;
